The dashboard benchmark times the first opening of the window, but not what an office does for the rest of the day: pressing F5 on a dashboard that is already open, to pick up the work of other workstations. A slowdown there would go unnoticed. Let the benchmark accept `--refresh`. With it, each counted run also refreshes the open window and times both the redrawn grid and the completed lines, reported as `dashboard.refresh_first_screen` and `dashboard.refresh_complete`. A refresh that fails or is never drawn must stop the benchmark with a message. Without the option, the results printed stay as they are.

The benchmark fills three series, `full`, `firstScreen` and `windowComplete`, and all of them describe the status being read or a window being opened. None describes an open window whose data is read again. Yet the dashboard is meant to stay open, and its `refresh()` is what F5 and the "Actualiser" button stand for: it shows the companies at once, then completes their lines on a worker. That path includes replacing the content of a grid that is already filled, which opening a new window does not exercise, so its cost cannot be deduced from the existing figures.

I want two durations, matching the two an opening already has. The first runs from the call to the next paint of the grid, which is when the user sees the companies again. The second runs to the end of the worker's reading, when the lines are complete. Timing `refresh()` alone would miss both the painting and the worker. Timing `completeStatus` directly would repeat what the full reading covers and leave the window out.

The measurement goes into a small helper, `timeRefresh`, which returns both durations or an `Error`. The helper first calls `processEvents()`, so that the drawing left over from the opening is normally done before the clock starts. It then creates its own `FirstPaint` on the grid named `grille`, because that class notes only the first paint after it is set up and the one used for the opening has already fired. Even if an older paint request were still pending, it would be handled after `refresh()` returns, and by then the grid should hold the new first screen.

The wait for the paint needs a limit, and a missed paint needs care. `at` stays at -1 until the paint comes, so recording it blindly would put -1 into the series and pull the median down without any sign of trouble. After 60000 ms the helper therefore gives up and returns an error. It calls `BackgroundTask::finishAll()` before checking `at`, so no worker is left running on the database when the benchmark stops. If `refresh()` itself returns false, there is nothing to wait for and the helper returns an error at once. An empty database might produce no repaint at all and end in that timeout; the office data has 200 companies whose lines go back to the pending state, so a repaint should follow there.

I make this opt-in through `--refresh`. A refresh reads every company again, so running it each time would lengthen a benchmark that people may run only for the opening figures. It would also add result keys that a report might not expect. A flag read with `options.flag` fits the existing options and leaves the default output untouched.

The loop goes from 0 to `runs` inclusive, and run 0 is discarded because it reads the file from disk. I refresh only when `run > 0`, so the new series hold as many values as the others and no time is spent on a refresh that would be thrown away. The refresh comes after the three existing values are stored, so it cannot alter the figures of its own run. It does leave the database cache warm for the next run, but the opening just before it has already done that.

As an example, take `runs` equal to 5. Today there are six passes and five values in each of the three series, whether or not `--refresh` is given, since nothing looks at it. Afterwards the same command without the flag still gives those three series. With the flag, five refreshes take place and two more series of five values are printed after `dashboard.window_complete`. If one refresh is painted at 12.5 ms and completed at 480.0 ms, those two numbers go into `refreshScreen` and `refreshComplete` respectively.

A check of this should run the benchmark on a small office database both ways. Without the flag, no key starting with `dashboard.refresh_` should appear. With it, both keys should be present, no value should be negative, and within a run the completion should never come before the repaint, because both are read from the same timer in that order. I use `elapsedMs` for the completion so that truncation to whole milliseconds cannot break that ordering.

@@ -17,8 +17,37 @@
 
 namespace vk::bench {
 
+namespace {
+
+// Milliseconds of one refresh of an open dashboard.
+struct RefreshTimes {
+    double firstScreen = 0;  // the grid drawn again with the companies
+    double complete = 0;     // the worker's reading filled in
+};
+
+// Reads the open window again, as F5 does.
+Result<RefreshTimes> timeRefresh(dashboard::ui::DashboardWindow& window)
+{
+    // What the opening left to draw is drawn before the clock starts.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    FirstPaint painted(timer, QStringLiteral("grille"));
+    if (!window.refresh())
+        return Error::of(QStringLiteral("Tableau de bord : l'actualisation a échoué"));
+    while (painted.at < 0 && timer.elapsed() < 60000)
+        QApplication::processEvents();
+    ui::BackgroundTask::finishAll();
+    const double complete = elapsedMs(timer);
+    if (painted.at < 0)
+        return Error::of(QStringLiteral("Tableau de bord : grille non dessinée après l'actualisation"));
+    return RefreshTimes{painted.at, complete};
+}
+
+} // namespace
+
 // The office's status read in full (what `veskaro-cli status` prints), and the dashboard
-// window opened to its first screen.
+// window opened to its first screen; with --refresh, the open window is then read again.
 int runDashboardBench(const Options& options)
 {
     const QString dataDir = options.text(QStringLiteral("--data"));
@@ -28,7 +57,9 @@
         QTextStream(stderr) << s.error().message << Qt::endl;
         return 1;
     }
+    const bool withRefresh = options.flag(QStringLiteral("--refresh"));
     Series full, firstScreen, windowComplete;
+    Series refreshScreen, refreshComplete;  // filled with --refresh only
     int companies = 0;
     for (int run = 0; run <= runs; ++run) {
         auto statuses = timeOnce([&]() -> Status {
@@ -60,10 +91,23 @@
             firstScreen.add(painted.at);
             windowComplete.add(complete);
         }
+        if (withRefresh && run > 0) {
+            const auto refreshed = timeRefresh(*w);
+            if (!refreshed) {
+                QTextStream(stderr) << refreshed.error().message << Qt::endl;
+                return 1;
+            }
+            refreshScreen.add(refreshed->firstScreen);
+            refreshComplete.add(refreshed->complete);
+        }
     }
     emitSeries(QStringLiteral("dashboard.status"), full);
     emitSeries(QStringLiteral("dashboard.first_screen"), firstScreen);
     emitSeries(QStringLiteral("dashboard.window_complete"), windowComplete);
+    if (withRefresh) {
+        emitSeries(QStringLiteral("dashboard.refresh_first_screen"), refreshScreen);
+        emitSeries(QStringLiteral("dashboard.refresh_complete"), refreshComplete);
+    }
     emitResult(QStringLiteral("dashboard.companies"), double(companies));
     return 0;
 }
